Two checks in the math tests pass even when the library is wrong: the NaN inverse check cannot tell whether the failed call wrote its output, and the ray-triangle hit check cannot tell swapped barycentric weights apart. Both should catch those faults.

Both checks fail to prove what their comments say. In the inverse test, out has just passed GXMatrixIsIdentity when it goes into GXMatrixInverse with the NaN matrix. The only check on the output afterwards is GXIsFinite(out). An inverse that returned false and left out untouched would therefore pass, because the identity from the previous failure is already finite. In the triangle test, the ray meets the triangle at (0.25, 0.25), so u and v are both expected to be 0.25. An implementation that wrote the weight of the third vertex to u and that of the second to v would give the same pair.

For the inverse, I fill out with GXMatrixTranslation(9, 9, 9) again just before the NaN call and require identity after it. GXMatrixInverse documents that output for a non-finite matrix as well as for a singular one. The finite check alone would not be enough, since the translation is finite too. A new TGXMatrix would not help either, because it is identity by default and would hide the same fault. I keep the finite check because it states the NaN requirement directly.

For the triangle, I move the hit to (0.25, 0.5). With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the correct result is u = 0.25 and v = 0.5, and their sum of 0.75 stays inside the triangle. Swapped outputs would give 0.5 and 0.25 and fail both comparisons, whereas at (0.25, 0.25) they go unnoticed. The origin still lies 2 below the plane, so the distance remains 2.

I also cast the same ray with the second and third vertices exchanged. The hit point is unchanged, so the weights must trade places, to u = 0.5 and v = 0.25, at the same distance of 2. This reverses the winding, which is valid input because GXIntersectTri accepts both faces. The case pins the weights to the argument order rather than to the x and y axes, and the existing 1e-6 tolerance suits these values. The misses that follow need no change.

@@ -97,8 +97,11 @@
   EXPECT_TRUE(GXMatrixIsIdentity(out));
   // A NaN element must also be refused, and the output must not carry the NaN.
   TGXMatrix nan = GXMatrixTranslation(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+  // The failure above left identity in out; fill it again so the checks see what this call writes.
+  out = GXMatrixTranslation(9, 9, 9);
   EXPECT_FALSE(GXMatrixInverse(out, nullptr, nan));
   EXPECT_TRUE(GXIsFinite(out));
+  EXPECT_TRUE(GXMatrixIsIdentity(out));
 }
 
 TEST(GXMath, DegenerateVectorsStayFinite) {
@@ -176,10 +179,16 @@
   EXPECT_NEAR(moved.d, -3.0f, 1e-6f);
 
   float u, v, d;
-  // The ray starts 2 below the triangle's plane at (0.25, 0.25) and points along +Z: distance 2,
-  // and u, v are the weights of the second and third vertex.
-  ASSERT_TRUE(GXIntersectTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, -2}, {0, 0, 1}, &u, &v, &d));
+  // The ray starts 2 below the triangle's plane at (0.25, 0.5) and points along +Z: distance 2,
+  // and u, v are the weights of the second and third vertex. They differ, so a swap is noticed.
+  ASSERT_TRUE(GXIntersectTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.5f, -2}, {0, 0, 1}, &u, &v, &d));
   EXPECT_NEAR(u, 0.25f, 1e-6f);
+  EXPECT_NEAR(v, 0.5f, 1e-6f);
+  EXPECT_NEAR(d, 2.0f, 1e-6f);
+  // Exchanging the second and third vertex shows the ray the other face: the same hit, with the
+  // weights exchanged too.
+  ASSERT_TRUE(GXIntersectTri({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.25f, 0.5f, -2}, {0, 0, 1}, &u, &v, &d));
+  EXPECT_NEAR(u, 0.5f, 1e-6f);
   EXPECT_NEAR(v, 0.25f, 1e-6f);
   EXPECT_NEAR(d, 2.0f, 1e-6f);
   // Start above the plane, pointing away from it: no hit behind the origin.
